The cart's callbacks must keep answering after the container is gone, but the code states that rule in several ways. Some callbacks spell out a typed fallback next to the read, and a wrong type there does not compile. Product units, product refresh and the stale product list check the container's lifetime by hand. A new callback has to pick one of these forms and repeat it correctly. We want the rule stated once and used by the callbacks that follow it today, including the default customer's session reader. Their answers must stay as they are, both while the container lives and afterwards.

The cart gets its view of the application as a bundle of callbacks, and some of them can run after the container has gone. The comment on whileAlive gives the reason: follow-ups of the cart may end after it. So the rule "read if the container lives, otherwise answer with nothing" matters for most of the bundle. At present I find that rule written in more than one way, and that is what I want to fix.

The first form is whileAlive with a read and a fallback. Its inner lambda has a deduced return type and two return statements, so the fallback must have exactly the type that the read returns. The existing comment warns about this, and it is why callers write std::optional<Session>() and not std::nullopt. The compiler catches a mismatch, but the message points into the template and not at the callback that caused it.

The second form is written by hand. The lambdas for productUnits and refreshProduct capture the token and a reference to the container, then pass both into a named coroutine, which locks the token itself and does co_return of an empty vector. The productListStale lambda locks the token inline. These three follow the same rule as the others, but a reader has to compare the code to see that, and cartProductUnits and refreshCartProduct carry a lifetime parameter that has nothing to do with fetching units or products.

When I look at the fallbacks, they turn out to carry no information. Eight calls of whileAlive pass one: five are empty optionals, two are false and one is an empty vector of products. Each of them is the value-initialized form of the type that the read returns. The two coroutines also answer with empty vectors. The fallback can therefore be derived from the read, and the parameter can go.

So whileAlive takes only the container and the read. It computes Answer with std::invoke_result_t from the read and the actual arguments, and applies std::decay_t so that a read returning a reference still produces a copy. If the token cannot be locked, the lambda returns AnswerWhenGone<Answer>::give(); otherwise it returns the result of the read. Both returns now agree by construction, because one type is computed from the other.

The general AnswerWhenGone returns R(). For bool that is false, for an optional it is an empty one, and for a vector it is an empty vector. It also works for void, because returning void() from a void function is valid C++. That lets productListStale use the same helper without a separate branch: once the container is gone, the callback does nothing.

Tasks need their own case. A default-constructed QCoro::Task has no coroutine behind it and therefore no result to give to whoever awaits it, so R() would be wrong there. The specialization for QCoro::Task<T> is a small coroutine that does co_return T(). The caller gets a finished task holding an empty vector, which is what the early co_return in cartProductUnits and refreshCartProduct gives today.

Moving the check out of the coroutines does not open a gap in time. A QCoro task starts running when it is called, so the present check runs at the call, before the first wait. In the new form whileAlive locks the token immediately before calling the function. After the wait neither coroutine uses the container itself, so one check at the start remains enough, and I keep that remark in the comment of cartProductUnits.

The lifetime of the closure needs more care. A coroutine written as a capturing lambda would refer to captures stored in the closure, and that closure may be destroyed during the wait. The present comment on productUnits explains why a named coroutine is used. I keep both as plain functions, so whileAlive stores only a function pointer, and the product id is taken by value into the coroutine frame. The container comes in by reference, which is acceptable because it is used only at the start. I put the restriction in the comment of whileAlive, since that is where someone would otherwise pass a capturing coroutine.

I considered a small class that holds the token and the pointer and has one method per reader. It would also state the rule once, but every method would still need its own check, and a member coroutine would bring the closure problem back through this. Keeping the fallback parameter and adding a second helper for tasks is another option, but it leaves the repeated types in place and gives the rule two homes. Deriving the answer from the read is the smaller design and fits the code that is already there.

The calculator and memberPoints callbacks capture the container by reference without a token, and I leave them so. An empty calculator pointer is not obviously a usable answer for the cart, and what empty member points should mean is a question about the cart and not about this helper. Changing them would alter behaviour, while this work is meant to keep every answer as it is.

Two examples show that the results hold. Suppose the container lives and the loaded customer list has customer C7 with isWholesale true. Calling isWholesaleCustomer with C7 gives true under the present lines and under the new ones, because the search is the same. If the container is gone, the present lines return the literal false from the call, and the new lines return bool(), which is also false. For productUnits with the id P1 after the container's end, the present path enters cartProductUnits, fails to lock the token and finishes with an empty vector. The new path never enters cartProductUnits and returns a finished task with an empty vector.

The argument types deserve a check as well. isSettling and isWholesaleCustomer are declared in CurrentSale::Services with a const QString& parameter, while productUnits and refreshProduct take a QString by value. The generic lambda forwards each argument with its own category, and the same category goes into invoke_result_t through decltype(args), so the computed type belongs to the call that is really made. The id of a product is then moved into the coroutine parameter. For the default customer, only the session reader changes its form; its gateway lambda stays unguarded as it is.

A test should build a container, take the callbacks through the cart or the default customer, destroy the container and check the empty answers: no session, false for isSettling, and a finished task with an empty vector from productUnits and refreshProduct. It should also call productListStale after the end and expect no effect. With a live container it should check that one value, such as the session, still comes through, and that productListStale makes the product list load again. The task case is the most important to pin down, because a default-constructed task would compile just as well and fail only when awaited.

@@ -26,40 +26,49 @@
 namespace vyk {
 namespace {
 
-/// A reader of the container that answers `fallback` once the container is
-/// gone (follow-ups of the cart may end after it).
-template <typename F, typename R>
-auto whileAlive(ProviderContainer& container, F read, R fallback) {
-    // The container pointer is used only after the token has been locked. Both returns must deduce
-    // the same type, which is why callers spell out fallbacks such as std::optional<Session>()
-    // instead of std::nullopt. The lambda returns by value, so a state read from the container is
-    // copied and does not dangle.
-    return [alive = container.aliveToken(), container = &container, read = std::move(read), fallback](auto&&... args) {
-        if (!alive.lock()) return fallback;
+/// What a callback answers once the container is gone: the empty value of its
+/// type (none, false, an empty list), or nothing at all for void.
+template <typename R>
+struct AnswerWhenGone {
+    static R give() { return R(); }
+};
+
+/// For a callback that is awaited: a finished task with the empty value.
+template <typename T>
+struct AnswerWhenGone<QCoro::Task<T>> {
+    // A default-constructed task has no coroutine behind it and so no result for its awaiter.
+    static QCoro::Task<T> give() { co_return T(); }
+};
+
+/// A callback that runs `read` on the container and gives the empty answer
+/// once the container is gone (follow-ups of the cart may end after it).
+template <typename F>
+auto whileAlive(ProviderContainer& container, F read) {
+    // The container pointer is used only after the token has been locked. The answer is returned by
+    // value, so a state read from the container is copied and does not dangle. A coroutine given as
+    // `read` must be a plain function: captures would live in this closure, which may go during
+    // the wait.
+    return [alive = container.aliveToken(), container = &container, read = std::move(read)](auto&&... args) {
+        using Answer = std::decay_t<std::invoke_result_t<const F&, ProviderContainer&, decltype(args)...>>;
+        if (!alive.lock()) return AnswerWhenGone<Answer>::give();
         return read(*container, std::forward<decltype(args)>(args)...);
     };
 }
 
-/// The selling units of a product, for repricing lines sold in another unit;
-/// none once the container is gone.
-QCoro::Task<std::vector<ProductUnitProduct>> cartProductUnits(std::weak_ptr<void> alive, ProviderContainer* container,
-                                                              QString productId) {
-    // The parameters are taken by value because they must live in the coroutine frame. Once the
-    // wait is over the container is not touched again, so one check at the start is enough.
-    if (!alive.lock()) co_return std::vector<ProductUnitProduct>{};
-    std::vector<ProductUnitProduct> units = co_await container->future(productUnitsProvider(productId));
+/// The selling units of a product, for repricing lines sold in another unit.
+QCoro::Task<std::vector<ProductUnitProduct>> cartProductUnits(ProviderContainer& container, QString productId) {
+    // The id is taken by value because it must live in the coroutine frame. Once the wait is over
+    // the container is not touched again, so the check whileAlive makes before the call is enough.
+    std::vector<ProductUnitProduct> units = co_await container.future(productUnitsProvider(productId));
     co_return units;
 }
 
 /// The server's fresh copy of a product just added to the cart, through the
-/// master-data sync (which stores it); none without that sync or once the
-/// container is gone.
-QCoro::Task<std::vector<Product>> refreshCartProduct(std::weak_ptr<void> alive, ProviderContainer* container,
-                                                     QString productId) {
-    if (!alive.lock()) co_return std::vector<Product>{};
+/// master-data sync (which stores it); none without that sync.
+QCoro::Task<std::vector<Product>> refreshCartProduct(ProviderContainer& container, QString productId) {
     // The shared_ptr in the frame keeps the sync object alive until its answer has arrived, even
     // if its cell is rebuilt meanwhile.
-    const std::shared_ptr<MasterDataSync> sync = container->read(masterDataSyncProvider);
+    const std::shared_ptr<MasterDataSync> sync = container.read(masterDataSyncProvider);
     if (!sync) co_return std::vector<Product>{};
     QStringList ids;
     ids.append(std::move(productId));
@@ -72,20 +81,16 @@
 CurrentSale::Services servicesOf(ProviderContainer& container) {
     CurrentSale::Services services;
     services.calculator = [&container] { return container.read(orderCalculatorProvider); };
-    services.session = whileAlive(
-        container, [](ProviderContainer& c) { return c.read(sessionProvider).state(); }, std::optional<Session>());
-    services.counterOperator = whileAlive(
-        container, [](ProviderContainer& c) { return c.read(counterOperatorProvider); },
-        std::optional<CounterOperator>());
-    services.defaultCustomer = whileAlive(
-        container, [](ProviderContainer& c) { return c.read(defaultCustomerProvider).state(); },
-        std::optional<DefaultCustomerInfo>());
-    services.isSettling = whileAlive(
-        container,
-        [](ProviderContainer& c, const QString& id) { return c.read(settlingSaleIdsProvider)->contains(id); }, false);
-    services.systemParams = whileAlive(
-        container, [](ProviderContainer& c) { return loadedSystemParams(c.read(systemParamsProvider)); },
-        std::optional<SystemParams>());
+    services.session = whileAlive(container, [](ProviderContainer& c) { return c.read(sessionProvider).state(); });
+    services.counterOperator =
+        whileAlive(container, [](ProviderContainer& c) { return c.read(counterOperatorProvider); });
+    services.defaultCustomer =
+        whileAlive(container, [](ProviderContainer& c) { return c.read(defaultCustomerProvider).state(); });
+    services.isSettling = whileAlive(container, [](ProviderContainer& c, const QString& id) {
+        return c.read(settlingSaleIdsProvider)->contains(id);
+    });
+    services.systemParams =
+        whileAlive(container, [](ProviderContainer& c) { return loadedSystemParams(c.read(systemParamsProvider)); });
     // Searches the loaded customer list from the start. A list that has not loaded yet and an id
     // that is not in it both answer false, so such a customer counts as not wholesale.
     services.isWholesaleCustomer = whileAlive(
@@ -97,8 +102,7 @@
                 if (customer.customerId == id) return customer.isWholesale;
             }
             return false;
-        },
-        false);
+        });
     // Hands out a copy of the list. An empty result can mean an empty catalog or a list that has
     // not loaded; the caller cannot tell these apart.
     services.productList = whileAlive(
@@ -106,24 +110,17 @@
         [](ProviderContainer& c) {
             const auto* products = c.read(productListProvider).valueOrNull();
             return products ? *products : std::vector<Product>{};
-        },
-        std::vector<Product>{});
+        });
     services.memberPoints = [&container](QString customerId, QString documentId) {
         return container.read(memberPointsBookProvider)->before(customerId, documentId);
     };
-    // The token, the pointer and the id are passed by value into a named coroutine, so they do not
-    // depend on this closure staying alive during the wait.
-    services.productUnits = [alive = container.aliveToken(), &container](QString productId) {
-        return cartProductUnits(alive, &container, std::move(productId));
-    };
-    services.refreshProduct = [alive = container.aliveToken(), &container](QString productId) {
-        return refreshCartProduct(alive, &container, std::move(productId));
-    };
+    // Both are named coroutines that own their product id, so they do not depend on the callback
+    // staying alive during the wait.
+    services.productUnits = whileAlive(container, cartProductUnits);
+    services.refreshProduct = whileAlive(container, refreshCartProduct);
     // Invalidating makes the product list load again, for instance after a refreshed product was
     // stored; after the container's end the call does nothing.
-    services.productListStale = [alive = container.aliveToken(), &container] {
-        if (alive.lock()) container.invalidate(productListProvider);
-    };
+    services.productListStale = whileAlive(container, [](ProviderContainer& c) { c.invalidate(productListProvider); });
     return services;
 }
 
@@ -139,8 +136,7 @@
     "defaultCustomerProvider",
     [](const Ref& ref) {
         ProviderContainer& container = ref.container();
-        auto session = whileAlive(
-            container, [](ProviderContainer& c) { return c.read(sessionProvider).state(); }, std::optional<Session>());
+        auto session = whileAlive(container, [](ProviderContainer& c) { return c.read(sessionProvider).state(); });
         // The gateway is looked up inside the callback, so a lookup that throws does so when the
         // gateway is needed and does not prevent the customer object from being created.
         auto gateway = [&container] { return container.read(masterDataGatewayProvider); };
